When the test of which desk notes the list shows fails on a missing or unwanted title, the output only says that a condition was true or false. It should also name the titles the list held at that moment. The two reloads, with settled notes shown and for the other firm, should be reported on their own when they do not succeed, so the cause is clear.

The checks after the two reloads have the form `EXPECT_TRUE(Titles().contains(...))`, with one `EXPECT_FALSE` for "pro demo". GoogleTest receives a plain `bool` from them, so a failure prints the expression and the values true and false. `Titles()` has just read the whole list, but its content is lost. Whoever reads the output cannot tell an empty list from a list that lacks one note, or from a title that is stored with different text.

The reloads themselves have a related gap. `LoadDesktopNotes` returns -1 and leaves the desktop empty when the user may not see notes, and it returns 0 otherwise. Both calls here discard that result. If the reload for "firma" were refused, the two `EXPECT_TRUE` checks would fail without naming the cause, and the check that "pro demo" is absent would pass simply because nothing is listed. I therefore assert 0 for both calls. I use `ASSERT_EQ` because checks on titles say nothing useful once the load has failed.

For the titles I add a fixture helper, `Listed`, which returns `testing::AssertionResult`. I could append `<< Titles().join(...)` to each check, but that repeats the same text four times and walks the list a second time on failure. Comparing the whole list after each reload would also print more, but it would pin the order and the full set of notes in two further states, which these checks do not do today. An `AssertionResult` keeps each condition as it is and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints its message in either case.

Suppose the list holds "Vítejte" and "pro demo" after `ShowDoneNotes` is set, and the settled note is missing. Today the output gives the `contains` expression with the actual value false and the expected value true. With the helper it adds `"vyřízená" is not listed; the list holds: Vítejte | pro demo`. In the opposite direction, if "pro demo" stays listed for "firma", the `EXPECT_FALSE` failure says that it is listed and names its neighbours. An empty list is printed as "nothing", so the message does not end in a bare colon.

The helper calls `Titles()` once, so the cursor ends past the last record exactly as it does after the present checks. Texts go through `toStdString()`, which gives UTF-8, so Czech titles stay readable where the terminal supports it. The message is built for passing checks too, which costs little on a list this short. No separate test of the helper is needed, since the four checks exercise both the listed and the not-listed result. They should pass as before, because the same titles are still expected and the user's rights do not change between the two reloads.

@@ -111,6 +111,18 @@
         for (list.First(); !list.Eof(); list.Next()) titles << list.FieldByName("Nazev")->AsString();
         return titles;
     }
+
+    // Whether a note of this title is in the list. The result names the listed titles either way,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE shows what the list held. Moves the cursor as Titles
+    // does.
+    testing::AssertionResult Listed(const QString& title) {
+        const QStringList titles = Titles();
+        const bool listed = titles.contains(title);
+        const QString held = titles.isEmpty() ? QString("nothing") : titles.join(" | ");
+        return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << title.toStdString() << (listed ? "\" is listed" : "\" is not listed")
+               << "; the list holds: " << held.toStdString();
+    }
 };
 
 TEST_F(PoznamkyTest, ListShowsTheNotesOfThisFirmAndUserOnly) {
@@ -131,16 +143,17 @@
                                      QString::fromUtf8("moje soukromá"), "pro demo"}));
     // With ShowDoneNotes on, settled notes are listed too.
     Session().ShowDoneNotes = true;
-    LoadDesktopNotes(kFirstProgramNoteID);
-    EXPECT_TRUE(Titles().contains(QString::fromUtf8("vyřízená")));
+    ASSERT_EQ(LoadDesktopNotes(kFirstProgramNoteID), 0);
+    EXPECT_TRUE(Listed(QString::fromUtf8("vyřízená")));
 
     // The program note for FIRMA shows in that firm, named in any case.
     Session().CurrentFirm = "firma";
-    LoadDesktopNotes(kFirstProgramNoteID);
+    // A refused load leaves the list empty, and a note would then be absent for the wrong reason.
+    ASSERT_EQ(LoadDesktopNotes(kFirstProgramNoteID), 0);
     // The program note meant for FIRMA now shows, although the firm is named in a different case.
-    EXPECT_TRUE(Titles().contains("Jen pro FIRMA"));
-    EXPECT_TRUE(Titles().contains("pro jinou firmu"));
-    EXPECT_FALSE(Titles().contains("pro demo"));
+    EXPECT_TRUE(Listed("Jen pro FIRMA"));
+    EXPECT_TRUE(Listed("pro jinou firmu"));
+    EXPECT_FALSE(Listed("pro demo"));
 }
 
 TEST_F(PoznamkyTest, ProgramNotesComeFromTheIndexAndSkipMissingFiles) {
